The city bus driving scenarios are hard to read because the mechanics are written out by hand. Pulling away and braking are spelled out as key presses and wait loops, and holding 30 km/h in the turn is a loop counted in quarter seconds. A permitted range takes two separate checks, the frame length is repeated, and set-up buries the preparation of the track file. The top-speed and tight-turn scenarios should read as what the driver does and what is expected. Limits, timings and driving must stay as they are, and a missed range must still report the measured value.

The top-speed scenario and the tight-turn scenario open in the same way: press W, then call until with a lambda that compares vehicle->KMh with a target. Only the target and the time limit differ, 50 km/h within 40 seconds in one and 30 km/h within 30 seconds in the other. A reader has to decode the key name and the lambda each time to learn that the bus is simply accelerating. I want the scenarios to state that directly.

The braking part has a similar problem. It stores the z position, presses S, waits until KMh falls below 0.5, releases S and subtracts the stored position. Those five statements together produce one number, the stopping distance, and the order matters: the start has to be read before the pedal goes down. A function that returns the distance keeps that order in one place and leaves the scenario with the number it checks.

In the turn, the speed is held by a loop of 12 * 4 iterations, each of which sets W according to whether KMh is below 30 and then runs 0.25 seconds. The real duration, 12 seconds, has to be worked out from the loop bound and the run length together. I put this into holdSpeed, which takes the speed and the seconds, so the call says 30 and 12 and the quarter-second decision interval is an inner detail.

The new loop in holdSpeed counts time in a float, so I check that it cannot gain or lose a pass. The increment 0.25 is exact in binary, and so are all its multiples up to 12, so t < seconds holds for exactly 48 passes with seconds equal to 12. Each pass calls run(0.25f), which gives 0.25 * 60 + 0.5 = 15.5, truncated to 15 frames. That is 720 frames before and after, with the throttle decided at the same frames.

The frame length is the next repetition. The expression 1 / 60.0f stands in run and twice in until, and run also multiplies by a bare 60. I define the frame rate once and derive the frame time from it. Since 1.0f divided by the integer 60 converts the integer to float first, the result is the same float as 1 / 60.0f, and the product with seconds is unchanged as well.

At present until advances by calling run(1 / 60.0f), which converts a time into a frame count only to arrive at one. The product is about 1, adding 0.5 gives about 1.5, and the cast yields 1. A runFrame function says this without the detour, and run becomes a loop over it. The roll maximum is updated inside runFrame, so frames driven through until still count towards maxRoll, as they do today.

I keep the accumulation of t in until as it is, adding one frame time per pass. Computing the time as a frame count times the frame time would be slightly more accurate, but it could move the pass at which a limit is reached. The value returned to the 12 to 20 second check should stay exactly what it is now, so this is not the moment to alter it.

The angle expression signedAngle(vehicle->transform().eulerAngles().z) appears in the frame loop, and the same expression with x appears in the last check of the turn. I give them the names roll and pitch. The normalisation is untouched: a z angle of 358 degrees becomes -2, and its absolute value 2 is what competes for maxRoll. Without that step the 358 would break the limits of 5 and 10 degrees, so it is good that callers no longer have to remember it.

The ranges for the time to 50 km/h, the top speed and the stopping distance are each written as EXPECT_GE followed by EXPECT_LE on the same value. I replace each pair with EXPECT_PRED3 and a small isBetween predicate. The bounds stay inclusive: a stopping distance of exactly 25 metres passes under both forms. A distance of 27 metres fails EXPECT_LE today, and with isBetween it fails because 27 <= 25 is false. A NaN also fails both forms, since every comparison with it is false.

The failure text does change in wording. EXPECT_LE reports an expected comparison and the actual values, while EXPECT_PRED3 reports that the predicate is false and lists what each argument evaluates to. The measured value is therefore still in the output, together with both bounds. A helper function containing EXPECT_GE and EXPECT_LE would be the obvious alternative, but its failures would point to the line inside the helper instead of the scenario line, which is worse for someone reading a log.

SetUp has another kind of clutter. It reads the test track, replaces the vehicle names, builds a path that is unique per process and writes the result, all between adding the modules and loading the scene. I move this into writeBusTrack, which returns the path, and SetUp passes that path to loadSceneNow. The process id stays in the file name, because tests that run side by side must not overwrite one another's scene. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before the scene is loaded.

I consider giving accelerateTo and coastTo the responsibility for releasing W when they finish, but that would change the driving. After reaching 50 km/h the first scenario keeps full throttle for another 30 seconds to find the top speed, so accelerateTo must leave the key down, and its comment says so. The release belongs to coastTo, which lifts W before it waits for the speed to fall. For conditions other than a speed, until remains available directly.

The time limits also keep their meaning. If the bus never reaches a target speed, until returns once the limit has passed and the scenario goes on to its checks. I do not add an assertion inside the helpers for that case, because the range check on toFifty already catches a slow start: a run that hits the 40 second limit returns about 40, well above 20. The braking function likewise measures whatever distance was covered when its 20 second limit expires.

No new scenario is needed, because the existing checks pin down exactly what must survive. These are the three ranges, the gear count, the roll limits, the grounded wheels, the speed within 8 of 30 km/h and the pitch below 5 degrees. The same keys are pressed in the same frames, so the physics should see identical input and these values should come out the same. A look at the output of one deliberately narrowed range would confirm that the predicate message is readable, and that is worth doing once by hand.

@@ -31,7 +31,82 @@
     engine.addModule(&input);
     engine.addModule(&physics);
     engine.addModule(&audio);
-    // The test track with the city bus in place of its own test vehicle.
+    ASSERT_TRUE(engine.loadSceneNow(writeBusTrack()));
+    auto* controller = engine.activeScene()->findObjectOfType<game::KoSceneController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->startingVehicleName, "CityBus");
+    eng::GameObject* bus = engine.activeScene()->findByPath("CityBus");
+    ASSERT_NE(bus, nullptr);
+    vehicle = bus->getComponent<game::KoVehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    run(1.0f);  // settle on the suspension
+  }
+  void TearDown() override {
+    eng::Input::releaseAll();
+    engine.shutdown();
+  }
+  void key(const char* name, bool down) {
+    if (down)
+      eng::OnScreenControls::pressKey(name);
+    else
+      eng::OnScreenControls::releaseKey(name);
+  }
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kFrameTime = 1.0f / kFramesPerSecond;  // s
+  void runFrame() {
+    engine.frame(kFrameTime);
+    maxRoll = std::max(maxRoll, std::abs(roll()));
+  }
+  void run(float seconds) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) runFrame();
+  }
+  // Runs until the condition holds; returns the seconds it took (or `limit`).
+  template <class Fn>
+  float until(Fn done, float limit) {
+    float t = 0;
+    while (t < limit && !done()) {
+      runFrame();
+      t += kFrameTime;
+    }
+    return t;
+  }
+  // Full throttle until the speed is reached; returns the seconds it took (or `limit`). The
+  // throttle stays down.
+  float accelerateTo(float kmh, float limit) {
+    key("W", true);
+    return until([&] { return vehicle->KMh >= kmh; }, limit);
+  }
+  // Lets the throttle go and rolls until the speed has dropped to `kmh`.
+  void coastTo(float kmh, float limit) {
+    key("W", false);
+    until([&] { return vehicle->KMh <= kmh; }, limit);
+  }
+  // Keeps about this speed, deciding on the throttle every quarter of a second.
+  void holdSpeed(float kmh, float seconds) {
+    for (float t = 0; t < seconds; t += 0.25f) {
+      key("W", vehicle->KMh < kmh);
+      run(0.25f);
+    }
+  }
+  // Brakes to a standstill; returns the metres covered along the track's z axis.
+  float brakingDistance(float limit) {
+    const float start = vehicle->transform().position().z;
+    key("S", true);
+    until([&] { return vehicle->KMh < 0.5f; }, limit);
+    key("S", false);
+    return vehicle->transform().position().z - start;
+  }
+  // The body's angles, degrees, -180 .. 180.
+  float roll() const { return signedAngle(vehicle->transform().eulerAngles().z); }
+  float pitch() const { return signedAngle(vehicle->transform().eulerAngles().x); }
+  static float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+  // For EXPECT_PRED3, which prints the value and both bounds; the bounds are inclusive.
+  static bool isBetween(float value, float low, float high) {
+    return value >= low && value <= high;
+  }
+  // Writes the test track with the city bus in place of its own test vehicle; returns the path.
+  static std::string writeBusTrack() {
     std::ifstream in(std::string(BUS_SOURCE_DIR) + "/assets/scenes/TestTrack.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -41,43 +116,8 @@
     // One file per process: ctest runs this fixture's tests side by side.
     std::string file = ::testing::TempDir() + "CityBusTrack_" + std::to_string(getpid()) + ".json";
     std::ofstream(file) << scene;
-    ASSERT_TRUE(engine.loadSceneNow(file));
-    auto* controller = engine.activeScene()->findObjectOfType<game::KoSceneController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->startingVehicleName, "CityBus");
-    eng::GameObject* bus = engine.activeScene()->findByPath("CityBus");
-    ASSERT_NE(bus, nullptr);
-    vehicle = bus->getComponent<game::KoVehicleController>();
-    ASSERT_NE(vehicle, nullptr);
-    run(1.0f);  // settle on the suspension
-  }
-  void TearDown() override {
-    eng::Input::releaseAll();
-    engine.shutdown();
-  }
-  void key(const char* name, bool down) {
-    if (down)
-      eng::OnScreenControls::pressKey(name);
-    else
-      eng::OnScreenControls::releaseKey(name);
-  }
-  void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      engine.frame(1 / 60.0f);
-      maxRoll = std::max(maxRoll, std::abs(signedAngle(vehicle->transform().eulerAngles().z)));
-    }
-  }
-  // Runs until the condition holds; returns the seconds it took (or `limit`).
-  template <class Fn>
-  float until(Fn done, float limit) {
-    float t = 0;
-    while (t < limit && !done()) {
-      run(1 / 60.0f);
-      t += 1 / 60.0f;
-    }
-    return t;
-  }
-  static float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+    return file;
+  }
   static void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
       s.replace(at, from.size(), to);
@@ -93,41 +133,28 @@
 
 TEST_F(CityBus, PullsAwayReachesTopSpeedAndStopsLikeABus) {
   ASSERT_EQ(vehicle->_vehicleState, game::KoVehicleController::isPlayer);
-  key("W", true);
-  float toFifty = until([&] { return vehicle->KMh >= 50; }, 40);
-  EXPECT_GE(toFifty, 12.0f);
-  EXPECT_LE(toFifty, 20.0f);
+  float toFifty = accelerateTo(50, 40);
+  EXPECT_PRED3(isBetween, toFifty, 12.0f, 20.0f);
   run(30);
-  EXPECT_GE(vehicle->KMh, 80.0f);
-  EXPECT_LE(vehicle->KMh, 100.0f);
+  EXPECT_PRED3(isBetween, vehicle->KMh, 80.0f, 100.0f);
   EXPECT_GE(vehicle->currentGear, 5) << "an automatic of about six gears";
 
   // Back down to 50 km/h, then the brake pedal.
-  key("W", false);
-  until([&] { return vehicle->KMh <= 50; }, 60);
-  float start = vehicle->transform().position().z;
-  key("S", true);
-  until([&] { return vehicle->KMh < 0.5f; }, 20);
-  key("S", false);
-  float distance = vehicle->transform().position().z - start;
-  EXPECT_GE(distance, 15.0f);
-  EXPECT_LE(distance, 25.0f);
+  coastTo(50, 60);
+  float distance = brakingDistance(20);
+  EXPECT_PRED3(isBetween, distance, 15.0f, 25.0f);
   EXPECT_LT(maxRoll, 5.0f);
 }
 
 TEST_F(CityBus, DoesNotTipInAThirtyKilometreTurnAtFullLock) {
-  key("W", true);
-  until([&] { return vehicle->KMh >= 30; }, 30);
-  key("D", true);  // full lock; the throttle holds about 30 km/h
-  for (int i = 0; i < 12 * 4; ++i) {
-    key("W", vehicle->KMh < 30);
-    run(0.25f);
-  }
+  accelerateTo(30, 30);
+  key("D", true);  // full lock
+  holdSpeed(30, 12);
   EXPECT_GT(vehicle->_steeringWheel.maxAngle, 30.0f);
   EXPECT_LT(maxRoll, 10.0f);
   EXPECT_EQ(vehicle->groundedWheels, 4);
   EXPECT_NEAR(vehicle->KMh, 30, 8);
-  EXPECT_LT(std::abs(signedAngle(vehicle->transform().eulerAngles().x)), 5.0f);
+  EXPECT_LT(std::abs(pitch()), 5.0f);
 }
 
 // What the driver hears: the engine loop sounds and rises with the speed within a gear; the
